When a restore cannot get the database files within a minute, it fails with "databases of the app data folder stay in use" and nothing more. Whoever reads that cannot tell which database is still open, how many connections hold it, or whether the restoring thread opened one itself. The text is also wrong when another restore is what stands in the way. The failure should give the file names with their connection counts, mention connections opened by the restoring thread, and say so when another restore is running. The IO_ERROR code and the one-minute limit stay.

A restore calls `lock_files_for_restore`, which waits up to one minute for the condition `!l.exclusive && l.total == 0`. If that does not come true, it throws an `AppError` with the code `IO_ERROR` and one fixed sentence. The backup service calls this function, and the dispatcher turns an `AppError` into the value of the rejected call, so this sentence is probably what a user or a log reader ends up with.

The sentence cannot say more because the lock does not know more. `FileLock` keeps a count of holds per thread id and their sum in `total`. `Db::open` knows the database name when it takes the hold, but it calls `hold_files_shared()` without any argument, so the name is lost at that point. By the time the restore gives up, only numbers are left.

The condition also has two halves, and the message covers just one. The wait can fail because holds remain, or because `exclusive` is still set by another restore. In the second case no database connection is in the way at all, yet the text claims that databases stay in use and sends the reader looking for a connection that does not exist.

I want the lock to record what is held, not merely how much. A `std::multiset<std::string>` with one entry per hold does this, and it makes `total` redundant, since the sum of the counts in `holds` is the number of entries. I therefore replace `total` with the set instead of keeping both: two records of the same fact would have to change together in the opener and in the deleter. The restore's condition becomes `!l.exclusive && l.files.empty()`, which is true in the same situations as before.

A map from name to count would also work, but the deleter would then need its own copy of the name and a rule for erasing entries that reach 0. With the multiset, `insert` returns an iterator that stays valid while other entries come and go. The deleter captures that iterator next to the thread id and erases exactly the entry its hold added. The thread id is still needed, because the count in `holds` has to drop under the thread that raised it, even when the `Db` is closed elsewhere.

The order inside `hold_files_shared` deserves some care, because an insertion can run out of memory. I look up the thread's count first, then insert the name, and raise the count last. If the insertion throws, the worst remainder is an entry of 0 in `holds`, which the wait check above already treats like a missing one. The other order could leave a name in the set that no deleter ever removes, and every later restore would then time out.

For the message I use the file name without its folders, which is enough to recognise a database and keeps the text short. `Db::open` may receive a URI name, so when `options.uri` is set and the name starts with `file:`, I drop that prefix and everything from the first `?` or `#`. When URI names are not allowed, those characters belong to the file name and stay. If nothing is left after cutting, as with a name that ends in a slash, the whole name is used so that the list has no blank item. Percent escapes are not decoded, so a space written as `%20` appears that way.

File names on disk are arbitrary bytes, whereas the error ends up in a JSON value, and serialising invalid UTF-8 there would probably raise a second error over the first. I pass the label through `utf8_lossy`, which replaces each invalid sequence by U+FFFD. This affects only the label: `sqlite3_open_v2` still gets the unchanged `name`.

Suppose `/data/portfolio.db` is open on two connections from a worker thread and `file:/data/paper.db?mode=ro` on one connection from the thread that asks for the restore. Today the failure reads "databases of the app data folder stay in use". With the new lines it reads "databases of the app data folder stay in use: paper.db, portfolio.db (2 connections); 1 opened by the restoring thread itself". The last part matters because that thread is blocked in the wait and cannot close its own connection meanwhile. The number comes from `holds`, so it counts connections by the thread that opened them, even if one has since moved to another thread.

Now suppose no database is open, but a first restore keeps its handle for longer than a minute while a second one waits. Today the second gets the same sentence about databases in use. With the change it gets "another restore is still replacing databases of the app data folder". An empty set is a safe sign of this case: the condition has just failed under the mutex, so if no file is held, `exclusive` must be true. The text is built before the mutex is released, so it describes the state that made the wait fail.

Two limits are acceptable to me. Databases with the same file name in different folders share one item and their connections are added up; showing full paths would avoid this, but it would make the message much longer and expose folder names to whoever sees the error. The change also alters the text of the failure, so anything that compares the whole message would notice. The code `IO_ERROR` stays, and the existing sentence remains the beginning of the message whenever databases are the cause, which should suit any caller that looks at either.

Tests should pin down the message with one file open twice, with a URI name, and with a connection opened by the restoring thread, plus the case of a second restore waiting for a first. Each of them has to sit through the full minute, so combining the file cases in a single test is sensible. A quicker test should check that a restore gets its handle once the last of several connections to the same file is closed, including one closed on another thread, because that is where a wrongly erased entry would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "utils/utf8.hpp"
@@ -310,8 +311,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::thread::id, int> holds;
-  // The sum of all counts in holds; a restore may start only at 0.
-  int total = 0;
+  // The label of the database behind each hold, one entry per hold, so a file open on two connections
+  // is in here twice. A restore may start only when this is empty.
+  std::multiset<std::string> files;
   bool exclusive = false;
   // Restores now waiting. While it is above 0, threads without a hold may not take one, or a
   // steady flow of new connections could keep a restore out for good.
@@ -323,7 +325,40 @@
   return lock;
 }
 
-std::shared_ptr<void> hold_files_shared() {
+// The name under which a message shows a database: the file name without its folders. Where URI names
+// are allowed, "file:/data/x.db?mode=ro" gives "x.db". Bytes that are not UTF-8 are replaced, as
+// the message ends up in JSON.
+std::string file_label(std::string_view name, bool uri) {
+  std::string_view label = name;
+  if (uri && label.starts_with("file:")) {
+    label.remove_prefix(5);
+    label = label.substr(0, label.find_first_of("?#"));
+  }
+  if (auto slash = label.rfind('/'); slash != std::string_view::npos) label.remove_prefix(slash + 1);
+  // Nothing is left of a name such as "file:?mode=memory"; the whole name serves then.
+  return utf8_lossy(label.empty() ? name : label);
+}
+
+// Says what kept a restore out until its time limit. The caller holds the lock's mutex.
+std::string blocked_text(const FileLock& l) {
+  // The wait failed although no file is held, so another restore must have the lock.
+  if (l.files.empty()) return "another restore is still replacing databases of the app data folder";
+  std::string text = "databases of the app data folder stay in use: ";
+  // upper_bound skips the repeats of a label, which are given as a count instead.
+  for (auto it = l.files.begin(); it != l.files.end(); it = l.files.upper_bound(*it)) {
+    if (it != l.files.begin()) text += ", ";
+    text += *it;
+    if (auto n = l.files.count(*it); n > 1) text += " (" + std::to_string(n) + " connections)";
+  }
+  // The restoring thread sleeps in the wait and cannot close its own connections meanwhile, so these
+  // point to a mistake in the caller rather than to a slow reader.
+  auto own = l.holds.find(std::this_thread::get_id());
+  if (own != l.holds.end() && own->second > 0)
+    text += "; " + std::to_string(own->second) + " opened by the restoring thread itself";
+  return text;
+}
+
+std::shared_ptr<void> hold_files_shared(std::string file) {
   FileLock& l = file_lock();
   std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(l.mu);
@@ -333,18 +368,21 @@
   // has the restore handle is not exempt: it must release the handle before opening a database
   // file, or it waits for itself.
   if (it == l.holds.end() || it->second == 0) l.cv.wait(lock, [&] { return !l.exclusive && l.waiting == 0; });
-  ++l.holds[me];
-  ++l.total;
+  // The count is raised last: if the insert throws, at most an entry of 0 stays in holds, which
+  // counts as no hold.
+  int& mine = l.holds[me];
+  auto entry = l.files.insert(std::move(file));
+  ++mine;
   // The pointer refers to the static lock, so the deleter only gives back the hold. It captures
   // the opener's thread id because a Db may be moved and closed on another thread, and the count
-  // must drop where it was raised.
-  return std::shared_ptr<void>(static_cast<void*>(&l), [me](void* p) {
+  // must drop where it was raised. The entry stays valid while other holds come and go.
+  return std::shared_ptr<void>(static_cast<void*>(&l), [me, entry](void* p) {
     auto* fl = static_cast<FileLock*>(p);
     {
       std::lock_guard g(fl->mu);
       // Entries at 0 are erased so the map does not grow with threads that have ended.
       if (--fl->holds[me] == 0) fl->holds.erase(me);
-      --fl->total;
+      fl->files.erase(entry);
     }
     fl->cv.notify_all();
   });
@@ -372,7 +410,8 @@
   // Taken before SQLite touches the file, so an open cannot land in the middle of a restore. Only
   // these spellings are exempt; another in-memory URI, such as "file:x?mode=memory", takes the
   // hold too.
-  if (!name.empty() && name != ":memory:" && !name.starts_with("file::memory:")) hold = hold_files_shared();
+  if (!name.empty() && name != ":memory:" && !name.starts_with("file::memory:"))
+    hold = hold_files_shared(file_label(name, options.uri));
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -423,13 +462,14 @@
   FileLock& l = file_lock();
   std::unique_lock lock(l.mu);
   ++l.waiting;
-  bool got = l.cv.wait_for(lock, std::chrono::minutes(1), [&] { return !l.exclusive && l.total == 0; });
+  bool got = l.cv.wait_for(lock, std::chrono::minutes(1), [&] { return !l.exclusive && l.files.empty(); });
   --l.waiting;
   if (!got) {
     // Openers may be asleep only because waiting was above 0; without this wake-up they could
     // sleep on after the restore has given up.
     l.cv.notify_all();
-    throw AppError("IO_ERROR", "databases of the app data folder stay in use");
+    // The mutex is still held here, so the text describes the state that made the wait fail.
+    throw AppError("IO_ERROR", blocked_text(l));
   }
   l.exclusive = true;
   return std::shared_ptr<void>(static_cast<void*>(&l), [](void* p) {
